playback_bench times the index builder but never checks what it built. An index that misses records, or a source that cannot be opened, still yields a timing and exit status 0, so a broken builder can look like a fast one. For a recording that the run generates itself, up to the 4 GiB that 32-bit positions reach, compare the index of every round with what was written, report each figure that differs and exit with status 1. Say when this check is skipped. A recording that cannot be written completely should count as a failure and leave no partial file.

The benchmark exists to say how long building an index takes, and a time only means something if the index is right. Today main reaches return 0 whatever BuildRecordIndex produced. An index that stops halfway through the recording takes less time than a complete one, so the kind of defect that matters most here would show up as an improvement.

The material for a check is almost there. Generate already counts its records into the reference parameter records, and main passes a variable for it, but nothing before the final return compares that count with the index. The count alone is also a weak measure, because a builder could confuse video with audio, or lose track of key frames, and still report the right total. I want Generate to give back a fuller account of what it wrote.

That account is a small struct, Recording, with the byte count, the video and audio record counts, the key frame count and the time stamp of the last picture. These match figures that RecordIndex already exposes: entries.size(), videoRecords, audioRecords, keyFrames, lastVideoTimeStamp, durationSeconds and indexedLength. Because the first picture is written with time stamp 0, the expected duration is simply the last video time stamp divided by 1000.

Generate currently has the same five statements twice, once for a picture and once for a sound record: write the header, write the payload, add to written and increment records. Adding separate tallies to both copies would invite them to drift apart. I prefer one helper, WriteRecord, that writes a record and counts it from the same FrameHeader. The loop condition then uses recording.bytes in place of written, so the loop still stops at the first frame that brings the total to the requested size.

I considered deriving the expected figures by reading the file back with a second, simple header walk. That would also work for a file that already exists, but it would be another index builder inside the benchmark, with its own chance of being wrong in the same way. Counting at the moment of writing is independent of any reader and costs next to nothing.

A 1 MiB recording with pictures of 8000 bytes makes a good example. A key frame has 60000 bytes of payload, so one second consists of one record of 60028 bytes, 24 records of 8028 bytes and eight sound records of 228 bytes, which is 254524 bytes in 33 records. Four seconds give 1018096 bytes, still below 1048576, so one more key frame is written and the loop ends at 1078124 bytes. The account is therefore 133 records, of which 101 are video and 32 audio, with 5 key frames, a last time stamp of 4000 and a duration of 4 seconds.

Suppose the builder loses every sound record in that recording but is otherwise right. Under the present lines the run finishes with status 0. ReadFloor does not reveal the loss either, because it is given index.entries.size() as its number of reads and so shrinks along with the index. With the comparison in place, each round reports 101 records against 133 generated and 0 audio records against 32, and the process exits with 1. A correct index gives no mismatch and the run still ends with 0.

BuildIndex needs care, because it does nothing to index when source.Open fails. The same RecordIndex object is passed in each round, so a failed open in round three would leave the index of round two in place, and the comparison would approve it. Resetting the index in the failing branch closes that hole. I do not reset it before a successful build, because throwing away the vector's storage each time could change what the later rounds measure.

The comparison runs at the end of each round, after the timed passes, so its cost is in none of the reported times. Checking every round rather than only the last one catches a builder that mishandles an index object it has filled before. Each message carries the round number, and a counter of wrong rounds decides the exit status. The medians are still printed when a round is wrong, since they may help whoever investigates.

Two situations have no sound expectation. When --keep names a file that already exists, nothing is generated, so there is no account to compare with. When the recording is longer than 32-bit positions can reach, the builder is meant to stop early with kTooLong, and the exact record at which it stops is the builder's own affair. I skip the check in both cases and print the reason, so that a missing verdict is not taken for a good one.

The size limit has to be tested on the bytes actually written, not on --size-mib, because the loop can overshoot the request by most of a frame. With --size-mib 4096 the file ends at or beyond 4294967296 bytes, which is above UINT32_MAX, so the check is skipped. A default-sized recording of 1024 MiB is far below the limit and is checked. Any damage reported on a recording within the limit is an error in itself, because Generate writes whole records, and RecordDamageText already supplies wording for it.

The account is only trustworthy if the writes succeeded. Generate ignores the results of fwrite and looks only at fclose, and a successful fclose does not prove that every earlier write worked. On a full disk that could blame the index for bytes that never reached the file. Reading ferror before closing covers all the writes at once, which is simpler than testing every fwrite.

Since more failures are now recognised, the failure path should also clean up. A partial recording in the temporary folder would keep occupying a full disk, and one left at a --keep path would be picked up by the next run as an existing file and timed without a check. Removing it with the error_code overload keeps an unsuccessful removal from throwing over the message that matters. Generate is only called for --keep when the path does not exist, so an earlier kept recording is not at risk.

A test should run a small generated recording and expect status 0 with the confirming line, then run twice with the same --keep path and expect the second run to say that the check was skipped. Calling the comparison with one altered figure at a time would pin down the messages. An empty recording from --size-mib 0 is also worth a run: its account is all zeros, and the builder probably returns an empty, undamaged index for it, but that still has to be checked.

@@ -12,6 +12,10 @@
 // 2 Mbit/s), and 8 sound records of 200 bytes a second. Warm by default (the file was just written
 // and sits in the page cache); --cold drops the file's pages before every
 // pass (posix_fadvise; a tmpfs folder keeps them anyway).
+//
+// The index of every round is compared with what was generated; a difference
+// is reported and makes the exit status 1. A file that --keep finds already
+// there, or a recording beyond 4 GiB, is timed without this check.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,29 +42,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Generate(const fs::path& path, uint64_t bytes, uint32_t pFrame, uint64_t& records) {
+// What was written into a generated recording: the index has to say the same.
+struct Recording {
+    uint64_t bytes = 0;
+    uint64_t videoRecords = 0;
+    uint64_t audioRecords = 0;
+    uint64_t keyFrames = 0;
+    uint32_t lastVideoTimeStamp = 0;  // the first is 0
+};
+
+// Appends one record and counts it; write errors stay in the stream's state.
+void WriteRecord(FILE* out, const FrameHeader& header, const uint8_t* payload,
+                 Recording& recording) {
+    uint8_t bytes[FrameHeader::kSize];
+    WriteFrameHeaderFile(header, bytes);
+    std::fwrite(bytes, 1, sizeof bytes, out);
+    std::fwrite(payload, 1, header.size, out);
+    recording.bytes += sizeof bytes + header.size;
+    if (header.mediaType == mediatype::kVideo) {
+        ++recording.videoRecords;
+        recording.keyFrames += header.KeyFrame() ? 1 : 0;
+        recording.lastVideoTimeStamp = header.timeStamp;
+    } else {
+        ++recording.audioRecords;
+    }
+}
+
+bool Generate(const fs::path& path, uint64_t bytes, uint32_t pFrame, Recording& recording) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
     const uint32_t keyFrame = pFrame * 15 / 2;
     std::vector<uint8_t> payload(keyFrame, 0x5a);
-    uint8_t header[FrameHeader::kSize];
-    uint64_t written = 0;
-    records = 0;
+    recording = Recording{};
     uint32_t t = 0;
-    for (uint32_t frame = 0; written < bytes; ++frame, t += 40) {
+    for (uint32_t frame = 0; recording.bytes < bytes; ++frame, t += 40) {
         FrameHeader video;
         video.flags = frame % 25 == 0 ? 1 : 0;
         video.mediaType = mediatype::kVideo;
         video.size = frame % 25 == 0 ? keyFrame : pFrame;
         video.rate = 25;
         video.timeStamp = t;
-        WriteFrameHeaderFile(video, header);
-        std::fwrite(header, 1, sizeof header, out);
-        std::fwrite(payload.data(), 1, video.size, out);
-        written += sizeof header + video.size;
-        ++records;
+        WriteRecord(out, video, payload.data(), recording);
         if (frame % 25 == 3 || frame % 25 == 6 || frame % 25 == 9 || frame % 25 == 12 ||
             frame % 25 == 15 || frame % 25 == 18 || frame % 25 == 21 || frame % 25 == 24) {
             FrameHeader audio;
@@ -68,14 +92,11 @@
             audio.size = 200;
             audio.rate = 8000;
             audio.timeStamp = t + 5;
-            WriteFrameHeaderFile(audio, header);
-            std::fwrite(header, 1, sizeof header, out);
-            std::fwrite(payload.data(), 1, audio.size, out);
-            written += sizeof header + audio.size;
-            ++records;
-        }
-    }
-    return std::fclose(out) == 0;
+            WriteRecord(out, audio, payload.data(), recording);
+        }
+    }
+    const bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
 }
 
 void DropCache(const fs::path& path) {
@@ -107,8 +128,42 @@
     FileRecordSource source;
     if (source.Open(path.string())) {
         BuildRecordIndex(source, index);
+    } else {
+        index = RecordIndex{};  // not the one of the round before
     }
     return Seconds(start);
+}
+
+// Reports every figure of the index that differs from the generated
+// recording; false when there is one.
+bool CheckIndex(const RecordIndex& index, const Recording& recording, int round) {
+    const struct {
+        const char* name;
+        unsigned long long found;
+        unsigned long long expected;
+    } figures[] = {
+        {"records", index.entries.size(), recording.videoRecords + recording.audioRecords},
+        {"video records", index.videoRecords, recording.videoRecords},
+        {"audio records", index.audioRecords, recording.audioRecords},
+        {"key frames", index.keyFrames, recording.keyFrames},
+        {"last video time stamp", index.lastVideoTimeStamp, recording.lastVideoTimeStamp},
+        {"duration in seconds", index.durationSeconds, recording.lastVideoTimeStamp / 1000},
+        {"indexed bytes", index.indexedLength, recording.bytes},
+    };
+    bool right = true;
+    for (const auto& figure : figures) {
+        if (figure.found != figure.expected) {
+            std::fprintf(stderr, "playback_bench: round %d: %s: %llu in the index, %llu generated\n",
+                         round, figure.name, figure.found, figure.expected);
+            right = false;
+        }
+    }
+    if (index.Damaged()) {
+        std::fprintf(stderr, "playback_bench: round %d: index damaged: %s\n", round,
+                     RecordDamageText(index.damage));
+        right = false;
+    }
+    return right;
 }
 
 // What any index that visits every header with the kernel's help costs at
@@ -183,12 +238,18 @@
     fs::path path = keep.empty()
                         ? folder / ("playback-bench-" + std::to_string(::getpid()) + ".264")
                         : fs::path(keep);
-    uint64_t records = 0;
-    auto start = std::chrono::steady_clock::now();
-    if (!(keep.empty() ? false : fs::exists(path)) && !Generate(path, mib << 20, pFrame, records)) {
+    Recording recording;
+    auto start = std::chrono::steady_clock::now();
+    const bool generated = keep.empty() || !fs::exists(path);
+    if (generated && !Generate(path, mib << 20, pFrame, recording)) {
         std::fprintf(stderr, "playback_bench: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        fs::remove(path, ignored);
         return 1;
     }
+    // Beyond 32-bit positions the index rightly ends before the recording.
+    const bool checked = generated && recording.bytes <= UINT32_MAX;
+    int wrongRounds = 0;
     std::printf(
         "file %s: %.0f MiB (pictures of %u bytes, key frames %u), written in %.1f s; "
         "cache: %s\n",
@@ -215,6 +276,9 @@
         if (!cold) {
             readFloors.push_back(ReadFloor(path, index.entries.size()));
             mapFloors.push_back(MapFloor(path, length));
+        }
+        if (checked && !CheckIndex(index, recording, round + 1)) {
+            ++wrongRounds;
         }
     }
     double indexMedian = Median(indexTimes);
@@ -237,8 +301,16 @@
             readFloor * 1e6 / static_cast<double>(std::max<size_t>(1, index.entries.size())),
             readMedian / readFloor, mapFloor * 1000, readMedian / mapFloor);
     }
+    if (!checked) {
+        std::printf("index check: skipped (%s)\n",
+                    generated ? "recording beyond 4 GiB" : "file not generated by this run");
+    } else if (wrongRounds == 0) {
+        std::printf("index check: as generated in every round\n");
+    } else {
+        std::printf("index check: WRONG in %d of %d rounds\n", wrongRounds, rounds);
+    }
     if (keep.empty()) {
         fs::remove(path);
     }
-    return 0;
-}
+    return wrongRounds == 0 ? 0 : 1;
+}
